The logging tests do not treat the library's four shared log objects alike. The test for a missing main bundle identifier looks at the database log only, and the process-exit test logs through the app and database logs only, so a fault in the UI or network log could pass both. Please cover all four in those two tests. Also check that a record logged through each shared log carries that log's category and subsystem, and that threads which ask for the shared logs for the first time together get the same objects. Existing expectations must stay.

The shared log objects are four accessors on `kykit::Logs`: `app`, `ui`, `network` and `database`. The header promises the same things of each. Its category is fixed, its subsystem is the main bundle's identifier or the empty text, it is made once on first use in a thread-safe way, and it is usable until the process ends. The tests should hold all four to those promises, but they are uneven about it today.

The identifier test builds a local array of the four objects with their categories and loops over it, so that part is complete. The test without a bundle identifier has one line for the shared objects, and it reads only `kykit::Logs::database().subsystem`. The exit test's detached thread logs through `kykit::Logs::app()` and `kykit::Logs::database()`. The UI and network logs are never touched during the exit.

The cause is that the list of four lives inside one test as a local, so the other tests pick an object or two by hand. I could copy the array into each test, but a fifth category would then have to be added in several places, and forgetting one would go unnoticed. One table at the top of the file, used wherever the shared objects are meant, solves that.

What the table holds matters. The existing local array stores addresses, which means that building it calls every accessor. At namespace scope, that would make the log objects during static initialisation, before any test body has set the environment. The tests that run in a fresh process depend on the first use happening inside the body, because the identifier is taken at that moment. So I store the accessors themselves, as function pointers next to the expected category, and call them in the tests. Each call site then decides when the first use happens.

The exit test sets a second condition. Its thread keeps running while static objects are being destroyed, so the table it reads must not be one of them. A `constexpr` array of a function pointer and a `const char*` is constant-initialised and has no destructor, so it is safe to read throughout the exit. A vector or a map of strings at namespace scope would be a hazard that the test itself introduced, and I note this beside the table.

In the identifier test, the loop now runs over `kSharedLogs` and takes `object` from the accessor. The two expectations in its body stay as they are, so the four categories and the subsystem are compared as before. In the test without an identifier, the single database line becomes a loop with the category as the failure message. Suppose `ui()` were mistakenly built with a fixed subsystem such as "UI". The present line compares only the database log's "" with "" and passes. The loop compares "UI" with "" and fails, naming the object. With the program as its header describes it, all four comparisons see "".

For records I want a separate test. It logs one info record through each shared object, using the category as the text, and then reads the capture back. It expects four records, in order "App", "UI", "Network", "Database", each with its own category and message and with the subsystem of the object it came through. I compare against `object().subsystem` and do not spell out an identifier, because this test runs in the ordinary test process, where the value depends on whatever environment applied at the first use.

The once-only promise needs a fresh process, since in a shared one an earlier test has probably made the objects already. Eight threads wait on a flag and then each collects the four addresses. After joining them, the body compares every thread's set with the first one. If an accessor returned a new object on each call, the sets would differ. Each thread writes only to its own element of a vector that is sized beforehand, and the main thread reads after the joins, so the test has no data race of its own. It cannot force the threads to collide at the first use. It only makes that likely, and it should never fail for correct code.

In the exit test, the thread now writes both the info and the error text through all four objects on each step. The two calls it makes today, info through the app log and error through the database log, are still among them. A step goes from two writes to eight, so the 1000 further steps that the exit waits for mean about 8000 writes, up from about 2000. The sink drops every record and the hold allows 30 seconds, so I expect this to stay well within the limit.

I considered leaving the step counter to advance once per write, but then 1000 steps would be fewer rounds through the objects than today. Keeping one increment per full round means the exit still waits for the same number of rounds, and each round covers every shared log. The table's loop has no commas outside parentheses, which matters because that block is an argument of the `EXPECT_EXIT` macro.

Besides the tests, only the includes have to grow: `<array>` and `<vector>` for the collected addresses, and `<iterator>` for `std::size`. Nothing in the library changes, and no expectation is weakened. A category added later needs one new row in the table to be covered by all of these checks.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "FreshProcess.h"
 #include "Kykit2/services/ErrorExtensions.h"
@@ -16,6 +19,22 @@
 using testing_support::expectPassesInFreshProcess;
 using testing_support::ScopedEnvironmentVariable;
 
+namespace {
+
+// The library's shared log objects, by accessor: each is made only when a test first calls it.
+// Constant data with no destructor, so a thread may read it while the process exits.
+struct SharedLog {
+    const foundation::OSLog& (*object)();
+    const char* category;
+};
+
+constexpr SharedLog kSharedLogs[] = {
+    {kykit::Logs::app, "App"}, {kykit::Logs::ui, "UI"},
+    {kykit::Logs::network, "Network"}, {kykit::Logs::database, "Database"},
+};
+
+} // namespace
+
 // The shared log objects take the main bundle's identifier once per process, on first use: the
 // tests of that run in a fresh process, where no earlier test can have made them already.
 
@@ -27,11 +46,8 @@
         EXPECT_EQ(log.subsystem, "com.vantrel.Bivista-Pro");
         EXPECT_EQ(log.category, "Engine");
 
-        const std::pair<const foundation::OSLog*, const char*> shared[] = {
-            {&kykit::Logs::app(), "App"}, {&kykit::Logs::ui(), "UI"},
-            {&kykit::Logs::network(), "Network"}, {&kykit::Logs::database(), "Database"},
-        };
-        for (auto [object, category] : shared) {
+        for (auto [accessor, category] : kSharedLogs) {
+            const foundation::OSLog* object = &accessor();
             EXPECT_EQ(object->category, category);
             EXPECT_EQ(object->subsystem, "com.vantrel.Bivista-Pro");
         }
@@ -45,7 +61,30 @@
         auto main = testing_support::makeTempDir("Anonymous");
         ScopedEnvironmentVariable mainBundle("BIVISTA_MAIN_BUNDLE", main.c_str());
         EXPECT_EQ(kykit::makeOSLog("Tracker").subsystem, "");
-        EXPECT_EQ(kykit::Logs::database().subsystem, "");
+        for (const auto& shared : kSharedLogs)
+            EXPECT_EQ(shared.object().subsystem, "") << shared.category;
+    });
+}
+
+// Each object is made once, also when several threads ask for it first at the same moment.
+TEST(LoggingTests, SharedLogsAreTheSameObjectsForEveryThread)
+{
+    expectPassesInFreshProcess([] {
+        std::vector<std::array<const foundation::OSLog*, std::size(kSharedLogs)>> seen(8);
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (auto& objects : seen)
+            threads.emplace_back([&objects, &go] {
+                while (!go.load())
+                    std::this_thread::yield();
+                for (std::size_t i = 0; i < objects.size(); ++i)
+                    objects[i] = &kSharedLogs[i].object();
+            });
+        go = true;
+        for (auto& thread : threads)
+            thread.join();
+        for (const auto& objects : seen)
+            EXPECT_EQ(objects, seen.front());
     });
 }
 
@@ -73,6 +112,22 @@
     }
 }
 
+TEST(LoggingTests, RecordsCarryTheNamesOfTheirSharedLog)
+{
+    auto capture = LogCapture::install();
+    for (const auto& shared : kSharedLogs)
+        kykit::logInfo(shared.category, shared.object());
+    capture->uninstall();
+
+    auto records = capture->records();
+    ASSERT_EQ(records.size(), std::size(kSharedLogs));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].message, kSharedLogs[i].category);
+        EXPECT_EQ(records[i].category, kSharedLogs[i].category);
+        EXPECT_EQ(records[i].subsystem, kSharedLogs[i].object().subsystem);
+    }
+}
+
 namespace {
 
 std::atomic<long> g_logsDuringExit{0};
@@ -90,8 +145,10 @@
             foundation::installLogSink(std::make_shared<testing_support::SilentSink>());
             std::thread([] {
                 for (;;) {
-                    kykit::logInfo("still logging", kykit::Logs::app());
-                    kykit::logError("still failing", kykit::Logs::database());
+                    for (const auto& shared : kSharedLogs) {
+                        kykit::logInfo("still logging", shared.object());
+                        kykit::logError("still failing", shared.object());
+                    }
                     g_logsDuringExit.fetch_add(1);
                 }
             }).detach();
